Reading a text input follows two separate copies of the same steps: one for results and samples, another for floors. Opening, the read options, closing, the failure message and the UTF-16 warning are all written twice, so a correction to one copy can miss the other. Both copies also leave the descriptor open if the reader throws, for instance when memory runs out. The three kinds of input should share these steps, and the descriptor should be closed in that case too. The 64 MiB named in the "stopped" message should follow the reader's own limit. Existing messages, warnings and their order must stay as they are.

ReadInput and ReadFloors do the same job in the same order. Each calls OpenForReading with OpenPolicy::AnyReadable, throws a FileError when the descriptor is negative, sets lookForMore and limitUseless, calls the reader, closes the descriptor and judges the ReadOutcome. The wording matches as well: "cannot read" plus the kind of file, and the long UTF-16 sentence. The only difference in these shared steps is that ReadInput builds the texts from kind.what, while ReadFloors spells out "floors file".

The header comment explains the split by saying that floor lines must also match the number of rows. That is a good reason for a further check after the read, but not for a second copy of the opening and closing. The pairing with rows starts only once the outcome has been accepted, so everything before it can be shared, apart from the test for a malformed line.

The second weakness is in the closing. Both functions call close(fd) as a plain statement after the reader returns. The comment in ReadInput says the call comes early so that the throw below it does not leave the descriptor open, and that holds for that throw. It does not help when the reader itself throws, because control then leaves the function before reaching close.

A reader can throw in practice. ReadFloorLines returns its floors in a std::vector, and growing a vector can raise std::bad_alloc. The readers for results and samples fill fixed tables, but they probably go through a line reader with a heap buffer, so they can fail in the same way. The descriptor should therefore belong to an object whose destructor closes it, which covers a normal return and an exception alike.

I add a small class, CDescriptor, for that. It takes the value OpenForReading returns, closes it in the destructor unless it is negative, and cannot be copied, so no two objects close the same number. A catch block that closes and rethrows would also work, but it would need a second close call for the normal path. A std::unique_ptr with a custom deleter is meant for pointers and would be awkward for an int.

The shared work falls into two functions and not one. ReadOpened opens the input, sets the options and returns whatever the reader gives. CheckOutcome then throws for a failed read and adds the UTF-16 warning. The split is needed because ReadFloors tests lines.badLine between the two steps, and its comment says why: a malformed line must be reported by its own message and not as a general read failure.

Routing floors through ReadInput itself would fit badly. ReadInput returns only outcome.count, and its surplus warning depends on kind.limit, a fixed number taken from CViewerState. Floors have no such number: their limit is the row count of the file they belong to, and PairingMessage words the surplus. So floors need only a name, which I keep in kFloorsInput beside the two InputKind constants, and ReadFloors uses the two lower functions directly.

ReadOpened has a deduced return type because the readers return different things: a ReadOutcome for results and samples, a FloorLines for floors. The return value is constructed before the local CDescriptor is destroyed, so the reader has finished when the descriptor is closed. The descriptor is also closed before CheckOutcome runs, which keeps the present order of closing first and judging afterwards.

Take a results file a.txt that does not exist. Today fd is -1 and ReadInput throws "cannot read results file 'a.txt': No such file or directory". With the shared steps, CDescriptor holds -1, ReadOpened throws the same text through CannotRead, and the destructor skips close because the value is negative. A missing floors file f.txt gives "cannot read floors file 'f.txt': No such file or directory" before and after, since kFloorsInput supplies the same words.

Now take a floors file that opens as descriptor 5 and whose reader throws std::bad_alloc. At present the exception passes close(fd), and descriptor 5 stays open until the process ends. Under the new code the exception leaves ReadOpened, the CDescriptor destructor calls close(5), and the same std::bad_alloc continues to the caller. I do not translate it into a PlotError, because that would be a different result, and nothing here requires it.

The UTF-16 case needs care with order. For a floors file f.txt in UTF-16 without a bad line, the warning "floors file 'f.txt' is UTF-16; only ASCII or UTF-8 text is read, so it gives nothing" is added before PairFloors runs, and CheckOutcome stands in that same place. For results and samples the UTF-16 warning still comes before the one about too many rows or samples. Named builds the quoted name for both warnings, so the wording stays identical.

The text for ReadStatus::Stopped has a literal 64 MiB, while the readers stop at kUselessLimit, which is declared as 64 shifted left by 20 bits. This is the same kind of duplication, a fact written in two places, and the InputKind constants already take their limits from CViewerState to avoid it. Shifting kUselessLimit right by 20 gives 64 today, so the message reads exactly as before, and it follows the constant if that changes. The result is exact as long as the limit is a whole number of MiB.

The signatures of ReadResults, ReadSamples and ReadFloors do not change, so the code that runs the inputs keeps calling them with a path and a warnings vector. The lambdas passed to ReadInput keep their two parameters, the descriptor and the options. The header comment has to change, because it says that floors go their own way; it should now say that all three share the reading and that floors add checks of their own.

A test should pin down the messages for all three kinds: a missing file, a UTF-16 file, and a floors file with a field that is no integer, which must still give its line number and not the general failure. A surplus of rows, samples and floor lines should each produce the warning it produces now. The closing can be checked by counting the process's open descriptors before and after a failing read. Making a reader throw needs a forced allocation failure, so that case is harder to test, and its safety rests mainly on the destructor.

@@ -1,7 +1,8 @@
 /*
  * Opens each text input, hands the descriptor to its reader, closes it and then judges the
- * outcome: failures throw, while oddities only add warnings. Results and samples share ReadInput;
- * floors go their own way because their lines must also match the number of rows. The viewer state
+ * outcome: failures throw, while oddities only add warnings. Results, samples and floors share
+ * ReadOpened and CheckOutcome; floors add checks of their own, because their lines must also be
+ * well formed and match the number of rows. The viewer state
  * is filled after a read has succeeded, so a failed one leaves it as it was. Images are loaded
  * apart from this, the built-in ones first.
  */
@@ -22,11 +23,35 @@
 
 namespace {
 
+// Closes its descriptor on every way out of a scope, also when a reader throws.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // An error number of 0 is replaced by EIO, since strerror(0) would describe success.
 std::string Reason(const ReadOutcome& outcome) {
     if (outcome.status == ReadStatus::Stopped)
-        return "64 MiB went by without a usable line; is it the right file?";
+        return std::to_string(kUselessLimit >> 20) + " MiB went by without a usable line; is it the right file?";
     return std::strerror(outcome.error != 0 ? outcome.error : EIO);
+}
+
+// "results file 'a.txt'", as the warnings begin.
+std::string Named(const char* what, const std::string& path) {
+    return std::string(what) + " '" + path + "'";
+}
+
+PlotError CannotRead(const char* what, const std::string& path, const ReadOutcome& outcome) {
+    return FileError(std::string("cannot read ") + what, path, Reason(outcome));
 }
 
 // What an input is called in messages, and what the viewer takes of it.
@@ -40,30 +65,40 @@
 // The limits come from CViewerState, so the warnings name the viewer's own numbers.
 const InputKind kResultsInput{"results file", "rows", CViewerState::kMaxRows, "used"};
 const InputKind kSamplesInput{"samples file", "samples", CViewerState::kMaxSamples, "drawn"};
+// Floors are limited by the rows they belong to, not by the viewer: a name is all they need.
+const char* const kFloorsInput = "floors file";
+
+// Opens `path` and returns what `read` gives for it, throwing when it cannot be opened. The
+// descriptor is closed by then, so the caller judges the outcome with nothing left open.
+template <class Read>
+auto ReadOpened(const char* what, const std::string& path, Read&& read) {
+    ReadOutcome outcome;
+    const CDescriptor file(OpenForReading(path.c_str(), OpenPolicy::AnyReadable, outcome));
+    if (file.Get() < 0) throw CannotRead(what, path, outcome);
+    ReadOptions options;
+    options.lookForMore = true;
+    options.limitUseless = true;  // a pipe or device may never end
+    return read(file.Get(), options);
+}
+
+// Throws when the read failed, and warns of an encoding that gives nothing.
+void CheckOutcome(const char* what, const std::string& path, const ReadOutcome& outcome,
+                  std::vector<std::string>& warnings) {
+    // An error number counts as failure even with the status Read.
+    if (outcome.status != ReadStatus::Read || outcome.error != 0) throw CannotRead(what, path, outcome);
+    // UTF-16 is no failure: the run goes on with whatever the reader gave.
+    if (outcome.encoding == TextEncoding::Utf16)
+        warnings.push_back(Named(what, path) + " is UTF-16; only ASCII or UTF-8 text is read, so it gives nothing");
+}
 
 // Opens and reads one input with `read`, throwing when it cannot be read,
 // and notes what the viewer would not show of it.
 template <class Read>
 int ReadInput(const InputKind& kind, const std::string& path, std::vector<std::string>& warnings, Read&& read) {
-    ReadOutcome outcome;
-    const int fd = OpenForReading(path.c_str(), OpenPolicy::AnyReadable, outcome);
-    if (fd < 0) throw FileError(std::string("cannot read ") + kind.what, path, Reason(outcome));
-    ReadOptions options;
-    options.lookForMore = true;
-    options.limitUseless = true;  // a pipe or device may never end
-    outcome = read(fd, options);
-    // Closed before the outcome is judged, so that the throw below does not leave the descriptor
-    // open.
-    close(fd);
-    // An error number counts as failure even with the status Read.
-    if (outcome.status != ReadStatus::Read || outcome.error != 0)
-        throw FileError(std::string("cannot read ") + kind.what, path, Reason(outcome));
-    const std::string named = std::string(kind.what) + " '" + path + "'";
-    // UTF-16 is no failure: the run goes on with whatever count the reader gave.
-    if (outcome.encoding == TextEncoding::Utf16)
-        warnings.push_back(named + " is UTF-16; only ASCII or UTF-8 text is read, so it gives nothing");
+    const ReadOutcome outcome = ReadOpened(kind.what, path, read);
+    CheckOutcome(kind.what, path, outcome, warnings);
     if (outcome.moreFollowed)
-        warnings.push_back(named + " has more than " + std::to_string(kind.limit) + " " + kind.items +
+        warnings.push_back(Named(kind.what, path) + " has more than " + std::to_string(kind.limit) + " " + kind.items +
                            "; only the first " + std::to_string(kind.limit) + " are " + kind.taken);
     return outcome.count;
 }
@@ -88,21 +123,13 @@
 }
 
 std::vector<FloorPair> ReadFloors(const std::string& path, std::size_t rows, std::vector<std::string>& warnings) {
-    ReadOutcome outcome;
-    const int fd = OpenForReading(path.c_str(), OpenPolicy::AnyReadable, outcome);
-    if (fd < 0) throw FileError("cannot read floors file", path, Reason(outcome));
-    ReadOptions options;
-    options.lookForMore = true;
-    options.limitUseless = true;
-    FloorLines lines = ReadFloorLines(fd, options, rows);
-    close(fd);
+    FloorLines lines = ReadOpened(kFloorsInput, path, [&](int fd, const ReadOptions& options) {
+        return ReadFloorLines(fd, options, rows);
+    });
     // Tested before the read status, so a malformed line is reported by its own message and not as
     // a general read failure.
     if (lines.badLine > 0) throw PlotError(kExitFile, FloorLineError(lines, path).what());
-    if (lines.outcome.status != ReadStatus::Read || lines.outcome.error != 0)
-        throw FileError("cannot read floors file", path, Reason(lines.outcome));
-    if (lines.outcome.encoding == TextEncoding::Utf16)
-        warnings.push_back("floors file '" + path + "' is UTF-16; only ASCII or UTF-8 text is read, so it gives nothing");
+    CheckOutcome(kFloorsInput, path, lines.outcome, warnings);
     const FloorPairing pairing = PairFloors(lines.floors.size(), lines.outcome.moreFollowed, rows);
     const std::string message = PairingMessage(pairing, path, lines.floors.size(), rows);
     // Too few lines end the run, because some rows would have no floors; a surplus only warns.
